The failed-write test ignores errors from the system calls that set up its file size limit, and it assumes an unlimited hard limit. Where that is wrong, the store gets blamed. Setup failures should name the failing call, and a finite hard limit should work.

SetWithoutDiskSpace relies on std::signal and two setrlimit calls, and it discards all three results. The first setrlimit asks for a soft limit of 0 and a hard limit of RLIM_INFINITY. If the process already runs under a finite hard limit, that request tries to raise the hard limit, which an unprivileged process may not do. The call then fails, the old limits stay in force, and SetString("motd", "lost") probably succeeds. The child logs no failed write, so the test appears to show a store that forgot to report an error.

I want to address both the wrong assumption and the silence. Reading the current limits with getrlimit lets me lower only the soft limit, keep the hard limit as it is, and later restore the exact values the process started with. Only checking the existing setrlimit call would give a clearer message, but the test would still be unusable under a finite hard limit. Skipping the test in that case would lose coverage for no reason, because lowering a soft limit needs no privilege.

Take a hard limit of 1 GiB and an unprivileged user. At present the request is {0, RLIM_INFINITY}, it fails with EPERM, and nobody notices. With the new code the request is {0, 1 GiB}, it is accepted, and the write meets a limit of 0 as intended. With an unlimited hard limit the request is {0, RLIM_INFINITY}, the same as today. If a call does fail, the child prints the call's name with the system's reason and exits with code 2.

GoogleTest assertions are a poor fit here, since the code runs in a death-test child and the parent judges it by its stderr and exit code. I therefore use std::perror followed by _exit. One edge case remains: if restoring the limit fails, stderr may itself be a file that cannot grow, so the message can be lost. The exit code still reaches the parent, and the helper's comment should say so. The comment about the hard limit staying unlimited also has to change. The existing death test already pins down the normal path, so it needs no new case.

@@ -220,6 +220,14 @@
     EXPECT_NE(log_[0].find(test::Quoted(file_)), std::string::npos) << log_[0];
 }
 
+// Ends the death-test child when a system call it depends on fails, so that a broken setup is not
+// mistaken for a fault of the store. While no file may grow, the message is lost if stderr is a
+// file, but the exit code still reaches the parent.
+[[noreturn]] void ExitOnFailedSetup(const char* call) {
+    std::perror(call);
+    _exit(2);
+}
+
 // Runs in a death-test child: no file may grow while the store writes, so the
 // write fails inside SQLite. The log is printed once files may grow again.
 [[noreturn]] void SetWithoutDiskSpace(const std::filesystem::path& file) {
@@ -228,14 +236,15 @@
     PreferenceStore store = PreferenceStore::Open(file, AppendTo(lines));
     // By default this signal kills the process. Ignored, it lets the write return an error that
     // SQLite can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is 0. The hard limit stays unlimited, so the process may raise the soft
-    // one again afterwards.
-    rlimit limit{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ExitOnFailedSetup("signal(SIGXFSZ)");
+    rlimit original{};
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) ExitOnFailedSetup("getrlimit(RLIMIT_FSIZE)");
+    // Only the soft limit becomes 0. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    const rlimit limit{0, original.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitOnFailedSetup("setrlimit(RLIMIT_FSIZE) to 0");
     store.SetString("motd", "lost");
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0) ExitOnFailedSetup("setrlimit(RLIMIT_FSIZE) back");
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     // The exit code tells the parent whether the value can still be read in this run. _exit leaves
     // without running destructors.
